The save notice tests only start from a data folder that is already blocked when the game boots. Extend them to the case where saving works at start and begins to fail during play: the notice must appear with the system's reason, must not block input while it appears, and must go away by itself even if more saves fail while it is on screen. Also tighten the existing failure test, so that it checks the full label text, that a retry does not show the notice, and that a failure after recovery shows it exactly once. Players rely on this notice to learn that progress is being lost.

The existing failure test puts a folder at UserSave.save before Boot(), so the first failing write happens during start-up and the notice already exists when the first checks run. The only other test boots with a healthy folder and expects NotInit. Neither test covers a disk that fills up in the middle of a session, where the menu has to be created from its template while play is running. That is a likely way for a real player to meet this notice, so it deserves its own case.

The existing checks are also looser than the behaviour they describe. The label check uses rfind with the prefix and expects position 0. A label that reads just "Progress can't be saved: " with no reason behind it passes that check, because Reason() is verified separately from the text on screen. With EISDIR, whose text on Linux is "Is a directory", the label should read "Progress can't be saved: Is a directory". Comparing the label with TEXT_PREFIX plus Reason() accepts that string and rejects the bare prefix. I keep the rfind check, because it pins the literal wording, which a comparison built from TEXT_PREFIX alone would not do.

The "does not show it again" part has a similar weakness. After the retry, the test steps 10 frames and expects Hidden, which is a single sample of the state. If the notice started to show and was cut back to Hidden within those frames, the sample would still pass. A subscription to the menu's OnShowStart event counts the starts directly. The count should be 0 after the retry, and 1 once saving has recovered and failed again.

For the second showing, the present test steps 2 frames and accepts either Show or Shown. I keep that check, because it pins that the notice reacts promptly. After it, I step until the state is Shown and only then read the counter, so the count does not depend on how many frames the transition takes. The reason is checked again there too, since a second showing with a stale or empty reason would be just as unhelpful to the player.

Recovery itself is currently judged only by the return value of Save(). The blocking trick depends on a folder standing where the file belongs, so after a successful save there should be a regular file at that path. Checking that with std::filesystem ties the true result to what is on disk. I also expect the notice to stay Hidden after the successful save, because a save that works again is not something to announce.

In the new case, the test boots normally, waits for "Ready to play" and confirms NotInit, so the later appearance can only come from the failure it causes. It then blocks the path and calls Save(), which must return false. Blocking has to remove the existing file first, because boot has probably already written one and a directory cannot be created over it. The start of the old test and its second failure need the same setup, so a small pair of fixture helpers serves all three places. The blocking helper returns a bool, so each caller can still abort with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

Input blocking matters most while the show transition runs, since a menu normally takes one of the manager's block counts then and gives it back at the end. Checking HoldsBlock() only once the state is Shown would therefore prove nothing. I sample it inside the StepUntil condition on the way to Shown and expect that it was never true. I ask the notice rather than the manager's IsBlocked(), because another menu may hold a count of its own at that moment, and that would not be the notice's fault.

Once the notice is on screen, three more failing saves with 2 frames after each should leave it Shown with 0 further show starts. These 6 frames are a small part of the 5 seconds the notice stays up by default. After that the test steps until Hidden, which shows that repeated failures do not keep the notice up for good. I use StepUntil with its default frame limit instead of a computed frame count, because the transition lengths come from content and are not what this test is about.

The counters are local variables captured by reference, so I hold each Subscription in a local as well. It unsubscribes when the test body ends, before the fixture tears the engine down, so no handler can touch a dead variable. Everything here relies on behaviour the menu and notice headers already promise, so I expect the program itself to need no change.

@@ -16,6 +16,14 @@
 
 class SaveNoticeTest : public StartupTest {
 protected:
+    // A folder where the user save should be: every write of it fails, as on a read-only
+    // or full disk, whoever runs the test.
+    bool BlockUserSave() {
+        UnblockUserSave();
+        return Storage::CreateDirectories(data->File("UserSave.save/blocked"));
+    }
+    void UnblockUserSave() { std::filesystem::remove_all(data->File("UserSave.save")); }
+
     Menu::States NoticeState() {
         auto* manager = PallimorTools::Menus::MenuManager::Registered();
         auto it = manager->Menus().find("SaveNotice");
@@ -25,9 +33,7 @@
 };
 
 TEST_F(SaveNoticeTest, AFailedSaveShowsTheReasonOnceAndPlayGoesOn) {
-    // A folder where the user save should be: every write of it fails, as on a read-only
-    // or full disk, whoever runs the test.
-    ASSERT_TRUE(Storage::CreateDirectories(data->File("UserSave.save/blocked")));
+    ASSERT_TRUE(BlockUserSave());
     Boot();
     ASSERT_TRUE(StepUntilStage("Ready to play"));
     Step(30);
@@ -41,27 +47,66 @@
     ASSERT_NE(notice->_label.Get(), nullptr);
     EXPECT_EQ(notice->_label->text.rfind("Progress can't be saved: ", 0), 0u)
         << notice->_label->text;
+    EXPECT_EQ(notice->_label->text, Menus::SaveNotice::TEXT_PREFIX + notice->Reason());
     EXPECT_FALSE(notice->Reason().empty());
     EXPECT_EQ(notice->Reason(), std::strerror(EISDIR)) << "the system's reason";
 
     // It goes away by itself; the next failing write retries and does not show it again.
     Step(int(notice->_duration * 60) + 60);
     EXPECT_EQ(NoticeState(), Menu::States::Hidden);
+    int shows = 0;
+    Subscription counter = notice->events.OnShowStart.Subscribe([&] { ++shows; });
     log.Clear();
     EXPECT_FALSE(SaveMaster::UserSave()->Save());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "UserSave.save"));
     Step(10);
     EXPECT_EQ(NoticeState(), Menu::States::Hidden);
+    EXPECT_EQ(shows, 0);
 
     // Saving works again, then fails again: that is news, shown again.
-    std::filesystem::remove_all(data->File("UserSave.save"));
+    UnblockUserSave();
     EXPECT_TRUE(SaveMaster::UserSave()->Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(data->File("UserSave.save")));
     Step(2);
-    std::filesystem::remove_all(data->File("UserSave.save"));
-    ASSERT_TRUE(Storage::CreateDirectories(data->File("UserSave.save/blocked")));
+    EXPECT_EQ(NoticeState(), Menu::States::Hidden);
+    ASSERT_TRUE(BlockUserSave());
     EXPECT_FALSE(SaveMaster::UserSave()->Save());
     Step(2);
     EXPECT_TRUE(NoticeState() == Menu::States::Shown || NoticeState() == Menu::States::Show);
+    ASSERT_TRUE(StepUntil([&] { return NoticeState() == Menu::States::Shown; }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(notice->Reason(), std::strerror(EISDIR));
+}
+
+TEST_F(SaveNoticeTest, ASaveThatFailsDuringPlayShowsTheNoticeWithoutBlockingInput) {
+    Boot();
+    ASSERT_TRUE(StepUntilStage("Ready to play"));
+    Step(30);
+    ASSERT_EQ(NoticeState(), Menu::States::NotInit);
+
+    ASSERT_TRUE(BlockUserSave());
+    EXPECT_FALSE(SaveMaster::UserSave()->Save());
+    bool held = false;
+    ASSERT_TRUE(StepUntil([&] {
+        auto* created = Menus::SaveNotice::Created();
+        held = held || (created && created->HoldsBlock());
+        return NoticeState() == Menu::States::Shown;
+    }));
+    EXPECT_FALSE(held) << "the notice blocked input";
+    auto* notice = Menus::SaveNotice::Created();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Reason(), std::strerror(EISDIR));
+
+    // More failures while it is on screen do not show it anew, and it still goes away.
+    int shows = 0;
+    Subscription counter = notice->events.OnShowStart.Subscribe([&] { ++shows; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(SaveMaster::UserSave()->Save());
+        Step(2);
+        EXPECT_EQ(NoticeState(), Menu::States::Shown);
+    }
+    ASSERT_TRUE(StepUntil([&] { return NoticeState() == Menu::States::Hidden; }));
+    EXPECT_EQ(shows, 0);
 }
 
 TEST_F(SaveNoticeTest, NoNoticeWhileSavesWork) {
